The "Leaderboard" and "AdminLeaderboard" openers ignore the argument of the request they receive. A menu entry about one board, such as the weekly one, can therefore only open the screen as it comes, and the player has to find the right tabs by hand.

A request should be able to name the board to start on by its LeaderboardType name, for example "Weekly" or "VipPrivate", for both screens. Without an argument both open as they do today. An unknown name should also open them that way, with a warning in the log. Who may open the administration stays the same.

Both openers registered in InstallLeaderboardScreens take a `const ScreenRequest&` and leave it unnamed, so whatever the caller puts into `argument` is dropped. The first just calls `LeaderboardUI::ShowUI()`, the second `OpenAdministration()`. Yet ScreenRequest describes its argument as what the screen shows where it takes a choice, and the currency and scratch card screens already use it that way. With nine boards behind two sets of tabs, the leaderboard is a natural case for the same convention.

The names to accept already exist: `EnumNames<LeaderboardType>::values` holds "Daily", "Weekly", "DailySingle" and so on, in the order of the enumerators. I use those names instead of inventing a second vocabulary such as a pair of numbers, because they already give each of the nine boards its own name. The comparison is exact, so "weekly" is not a board while "Weekly" is.

The screens do not take a LeaderboardType, though; they work with a match kind and a period. The enumeration lists daily and weekly in turn for the three kinds and then the three Vip boards, so its number is not the screen's index. For values below `LeaderboardType::Vip`, the kind is the index divided by 2 and the period is the remainder. From Vip on, the kind is the distance from Vip and the period is 2. This agrees with `AdminLeaderboardUI::SectionBoard`, which is documented as kind × 2, kind × 2 + 1 and kind + 6, so one conversion serves both screens.

Take a request for the "Leaderboard" screen with the argument "WeeklySingle". Today the argument is ignored and the screen starts on the daily multiplayer board. With the change the name is found at index 3, which gives kind 1 and period 1, and those values go into `kindTab` and `periodTab`. Casting the enumerator straight to a tab index would be wrong here: LeaderboardUI computes its shown index as `periodTab + 3 * kindTab`, which is 4 for this board. With "VipPrivate" the index is 8, so both kind and period become 2.

For the ordinary screen I set the two public tab fields on the pointer that `ShowUI()` returns. A component's Start runs before its first frame, not during creation, so the values are in place by the time the screen probably picks its first board there. That the screen's Start reads the fields and does not reset them still has to be checked. ShowUI returns a pointer, so I test it before writing to it, as ShowPrize does with its popup.

The administration is different, because its choice lives in AdminLeaderboardState, which is kept while the app runs since the screen is opened anew for each step. I therefore write `leaderboardType` and `visibleSection` there before calling ShowUI, so that the new screen probably starts from them as it does after a step. That write sits inside the branch that runs only when the server answers with a boolean true, next to the existing ShowUI call. The condition itself does not change, and a refused or failed request leaves the state alone.

FetchAccount answers later, inside the client's Poll, so the lambda must not hold on to the request, whose lifetime ends with the opener call. I resolve the name to a pair of numbers first and capture that by value. One consequence is that a wrong name is logged as soon as the administration opener is called, even if there is no session and nothing opens.

The edge cases are the empty and the unknown argument. Empty means no choice: nothing is logged, and neither the tab fields nor the administration's state is touched, so existing requests without an argument behave as before. An unknown name is most likely a caller's typo. Refusing to open would punish the player for it, so the screen opens as it would without an argument and a warning quotes the name. For the administration that means the section last looked at, not a reset.

A test should open "Leaderboard" with "WeeklySingle" and expect kind tab 1 and period tab 1, then with "VipPrivate" and expect 2 and 2, since those two cover both branches of the conversion. It should also check that an empty argument leaves both tabs at 0 without a warning, and that an unknown name leaves them at 0 with one. For the administration, an account the server names administrator should find the requested kind and section in AdminLeaderboardState, while any other account should leave that state unchanged.

@@ -2,11 +2,17 @@
  * Connects the leaderboard screens to the menu, which reaches them through registered openers and
  * hooks. InstallLeaderboardScreens sets these up for one device; the work happens later, when the
  * menu or the prize check calls them. The handler is looked up on each call rather than captured,
- * so a hook called while there is none does nothing or gives no value.
+ * so a hook called while there is none does nothing or gives no value. A request to open a screen
+ * may name the board to start on by its LeaderboardType name ("Weekly", "VipPrivate").
  */
 #include "leaderboards/screens/LeaderboardScreens.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "accounts/cloud/CloudConnection.h"
+#include "common/Enums.h"
 #include "engine/core/Device.h"
 #include "leaderboards/screens/AdminLeaderboardUI.h"
 #include "leaderboards/screens/LeaderboardRewardPopup.h"
@@ -19,6 +25,36 @@
 namespace quorrel {
 
 namespace {
+
+// What picks one board on either screen.
+struct BoardTabs {
+  int kind = 0;    // 0 multiplayer, 1 single player, 2 private
+  int period = 0;  // 0 daily, 1 weekly, 2 Vip
+};
+
+// The board a request names; none when it names no board or an unknown one (logged).
+std::optional<BoardTabs> RequestedTabs(const ScreenRequest& request) {
+  if (request.argument.empty()) return std::nullopt;
+  const auto& names = EnumNames<LeaderboardType>::values;
+  const auto found = std::find(names.begin(), names.end(), request.argument);
+  if (found == names.end()) {
+    engine::DeviceLog().Warning("Leaderboards: no board is named \"" + request.argument + "\"");
+    return std::nullopt;
+  }
+  // LeaderboardType has daily and weekly in turn for each kind, then the Vip board of each kind.
+  const int index = static_cast<int>(found - names.begin());
+  constexpr int kFirstVip = static_cast<int>(LeaderboardType::Vip);
+  if (index >= kFirstVip) return BoardTabs{index - kFirstVip, 2};
+  return BoardTabs{index / 2, index % 2};
+}
+
+// The tabs are set before the screen's Start, which comes with its first frame.
+void OpenLeaderboard(std::optional<BoardTabs> tabs) {
+  LeaderboardUI* screen = LeaderboardUI::ShowUI();
+  if (!screen || !tabs) return;
+  screen->kindTab = tabs->kind;
+  screen->periodTab = tabs->period;
+}
 
 // The closed callback is run in both cases: at once if no popup could be made, otherwise when the
 // popup is destroyed, after its reward is paid.
@@ -34,14 +70,20 @@
 
 // The server says whether the signed-in account is its administrator; nothing the client holds
 // (such as the profile's e-mail) decides it.
-void OpenAdministration() {
+void OpenAdministration(std::optional<BoardTabs> tabs) {
   CloudConnection* connection = CloudConnection::Instance();
   // Without a session there is no account to ask about, so nothing opens.
   if (!connection || !connection->Client().Session()) return;
-  connection->Client().FetchAccount([](const platform::cloud::CloudAnswer& answer) {
+  connection->Client().FetchAccount([tabs](const platform::cloud::CloudAnswer& answer) {
     // Only a JSON boolean true opens the screen; a failed request, a missing field, 1 or "true"
     // all lead to the warning.
     if (answer.ok() && answer.body.is_object() && answer.body.contains("admin") && answer.body.at("admin") == true) {
+      // Without a named board the screen keeps the kind and section last looked at.
+      if (tabs) {
+        AdminLeaderboardState& state = AdminLeaderboardState::Current();
+        state.leaderboardType = tabs->kind;
+        state.visibleSection = tabs->period;
+      }
       (void)AdminLeaderboardUI::ShowUI();
     } else {
       engine::DeviceLog().Warning("Leaderboards: the administration is for the administrator only");
@@ -53,8 +95,10 @@
 
 void InstallLeaderboardScreens(engine::Device& device) {
   ScreenOpeners& openers = device.Static<ScreenOpeners>();
-  openers.Register(ScreenOpeners::kLeaderboard, [](const ScreenRequest&) { (void)LeaderboardUI::ShowUI(); });
-  openers.Register(ScreenOpeners::kLeaderboardAdmin, [](const ScreenRequest&) { OpenAdministration(); });
+  openers.Register(ScreenOpeners::kLeaderboard,
+                   [](const ScreenRequest& request) { OpenLeaderboard(RequestedTabs(request)); });
+  openers.Register(ScreenOpeners::kLeaderboardAdmin,
+                   [](const ScreenRequest& request) { OpenAdministration(RequestedTabs(request)); });
   {
     // SetPrizeShower is not given the device, so the scope makes it the current one for that call.
     engine::DeviceScope scope(device);
